Clicking a column header in the programme grid sorts by that column alone, so programmes that share a number or a start date come back in no defined order. Sorting by number should put equal numbers in date order, and sorting by start date should put equal dates in number order, so that the list reads predictably.

The header handler stores a single column in `FEncOrder`, either `ENC_NUMBER` or `ENC_FROM_DATE`, and `ProgrammesOrder` accepts both names as they stand. The resulting `order by` therefore has one key, and SQL leaves the order of rows with equal keys open. The form starts with `ENC_NUMBER, ENC_FROM_DATE`, so a click on the number header actually gives a weaker order than the one the user had before clicking.

Take two programmes numbered A-7, starting on 01.03.2024 and 01.01.2024. Today a click on the number header runs `order by ENC_NUMBER`, and either row may come first. With the second key the query runs `order by ENC_NUMBER, ENC_FROM_DATE`, and the January programme comes first. For programmes B-2 and A-7 that both start on 01.01.2024, a click on the start column gives `order by ENC_FROM_DATE, ENC_NUMBER`, so A-7 precedes B-2.

I could put the full pairs into the handler, but the list in `ProgrammesOrder` would then need the date pair too. Without it, a click on the date header would silently fall back to number order. A direct caller passing one column name would also still get undefined ties. Completing the order inside `ProgrammesOrder` covers both, and the handler only has to name the leading column. The single names stay valid input: `ENC_FROM_DATE` maps to the date pair, while `ENC_NUMBER` ends up at the number pair, which is also the fallback. An empty or unknown string keeps its present result.

Among the orders the list accepts today, the statement text changes only for the two single-column inputs, and the leading key stays the same, so only rows that tie on it can move. Programmes equal in both number and date remain unordered between themselves, as they are in the initial order. A test should insert tied rows in the opposite of the wanted order, then check both single names, and also check that an unknown order still sorts by number and then date.

@@ -35,14 +35,16 @@
     return QString::fromUtf8(s);
 }
 
-// The order becomes part of the SQL text, where a parameter cannot stand, so it must equal one of
-// the listed strings exactly. Anything else, an empty string included, falls back to number and
-// then date.
+// The order becomes part of the SQL text, where a parameter cannot stand, so the result is always
+// one of the two texts below. Programmes may share a number or a start date, and SQL leaves the
+// order of equal keys open, so the other column always follows as the second key, also when only
+// one column is asked for. Anything else, an empty string included, falls back to number and then
+// date.
 QString ProgrammesOrder(const QString& order)
 {
-    static const QStringList allowed{QStringLiteral("ENC_NUMBER, ENC_FROM_DATE"),
-                                     QStringLiteral("ENC_NUMBER"), QStringLiteral("ENC_FROM_DATE")};
-    return allowed.contains(order) ? order : allowed.first();
+    static const QString byNumber = QStringLiteral("ENC_NUMBER, ENC_FROM_DATE");
+    static const QString byDate = QStringLiteral("ENC_FROM_DATE, ENC_NUMBER");
+    return order == byDate || order == u"ENC_FROM_DATE" ? byDate : byNumber;
 }
 
 } // namespace
@@ -164,6 +166,7 @@
             ByEncChk->setChecked(true);
     });
     connect(EncGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        // Only the leading column is chosen here; ProgrammesOrder adds the other one for ties.
         FEncOrder = col == 0 ? QStringLiteral("ENC_NUMBER") : QStringLiteral("ENC_FROM_DATE");
         Guarded([this] { RefreshProgrammes(); });
     });
